When saving or loading an acquisition fails, the error box does not say why. A save interrupted partway shows the same text whether the former file is intact or now holds only part of the data. A refused load says the file does not exist or is incorrect, with no hint of denied access, a truncated file or an impossible measure count.

Show the known cause in the box's detail text, in French, for failed saves and loads of the acquisition file. Where no precise cause is known, leave the detail empty. Existing headings and messages must keep their wording.

The local helper `erreurBox` takes a heading and a message and calls `KorAfficherErreur` with an empty string as its `detail` argument. Every box raised by the save and load functions therefore leaves that text empty, although the box offers a place for it. The information that would fill it is already in hand: `WriteFileWhole` and `ReadFileStart` return distinct `FILE_ERR_` codes, and the load compares both the number of bytes read and the measure count before refusing a file.

The most costly loss is in `R6tAcqSauver`. `FILE_ERR_WRITE` and `FILE_ERR_WRITE_IN_PLACE` share one message, "Problème écriture fichier ?". According to `util.h`, the first code means that the file is as it was, while the second means that it holds part of the data. A user who has just overwritten an earlier acquisition needs to know which of the two happened. All other failures fall into the default case and read "Problème ouverture fichier ?", whether the folder is missing, access is denied or the file system is read-only.

The load has a similar problem. Any negative result of `ReadFileStart` gives "Fichier ... inexistant !", even when access was denied or a directory has that name. A file that is read but refused gives "Fichier ... incorrect !", and the user cannot tell a truncated copy from a file whose header announces an impossible count.

I want to fill the detail text and leave the heading and message alone. The alternative is a separate message for each code, but the current wording is what users know and what existing tests may compare, and the detail parameter exists for exactly this purpose. The cost is that a load with denied access still says "inexistant" in its message, with "Accès refusé." as the detail. That pairing is a little awkward, but it points to the real cause, and rewording the message is a separate decision.

The codes come from one shared enumeration, so a single function, `causeFichier`, can translate them for both directions. It takes a `long`, because `ReadFileStart` returns one, and the `int` from `WriteFileWhole` converts without loss. Its texts must therefore hold for reading as well as writing: "Fichier ou dossier introuvable." fits `FILE_ERR_MISSING` in both cases, since that code also covers a missing folder. `FILE_ERR_OPEN` is defined as any other failure to open or create, so it has no precise cause. It returns an empty string through the default case, and its box stays as it is today.

For the two write failures I word the effect on the file first and only suggest a full disk with a question mark, because the code does not prove that cause. `FILE_ERR_WRITE` gives "Le fichier n'a pas été modifié (disque plein ?)." and `FILE_ERR_WRITE_IN_PLACE` gives "Le fichier est incomplet (disque plein ?).". The first sentence avoids mentioning a former file, since the save may have been creating a new one.

The refused load needs numbers instead of a code, so its detail is formatted where the check is made. Order matters there. The `image` buffer is static, so after a short read the bytes that hold the count may be left from an earlier load. The size must therefore be examined first, and the count quoted only when the whole record was read. I word the size as bytes read rather than as the file's size, because a read error also ends the reading early and `ReadFileStart` reads no further than the record.

Take a file of 1000 bytes. At present the box says "Fichier ... incorrect !" with an empty detail; with the new lines the message is the same and the detail reads "1000 octets lus au lieu de 4195648.". A file of full length whose count is 70000 also gets only the "incorrect" message today, and will add "70000 mesures annoncées (0 à 65535 admises).". For a save that returns `FILE_ERR_READ_ONLY`, the message stays "Problème ouverture fichier ?" and the detail becomes "Support en lecture seule.".

The conditions that accept or refuse a file do not change, and neither do the return values of the load. The text export reports its failures through `R6tFormerErreur`, which takes a code, a title and a message but no detail, so I leave it out. The longest detail with numbers is well under 100 characters, so a small buffer is enough. The new literals contain accented letters, as the present ones do, so they should follow the same path to the Latin-1 interface.

Tests should pin down the detail for a truncated file and for a full-length file with a count just above 65535, along with a count of -1. A truncated load that follows a load with a bad count is worth a case of its own, because it proves that stale bytes are not quoted. Saving into a missing folder is an easy check of the code translation. Each case should also compare the message, to show that its wording is preserved.

@@ -29,8 +29,26 @@
         field[size - 1] = '\0';
 }
 
-void erreurBox(const char *heading, const char *message) {
-    KorAfficherErreur(0, heading, message, "", "__VALIDER", 0, "");
+// The detail gives the cause below the message; "" when none is known.
+void erreurBox(const char *heading, const char *message, const char *detail) {
+    KorAfficherErreur(0, heading, message, detail, "__VALIDER", 0, "");
+}
+
+// The cause behind a FILE_ERR_ code of ReadFileStart or WriteFileWhole, as the
+// detail of an error box; "" for a code that tells nothing precise.
+const char *causeFichier(long code) {
+    switch (code) {
+    case FILE_ERR_ARG: return "Aucun nom de fichier.";
+    case FILE_ERR_MISSING: return "Fichier ou dossier introuvable.";
+    case FILE_ERR_DIRECTORY: return "Un dossier porte ce nom.";
+    case FILE_ERR_NOT_REGULAR: return "Ce n'est pas un fichier ordinaire.";
+    case FILE_ERR_DENIED: return "Accès refusé.";
+    case FILE_ERR_READ_ONLY: return "Support en lecture seule.";
+    // The former content is whole after the first, lost after the second.
+    case FILE_ERR_WRITE: return "Le fichier n'a pas été modifié (disque plein ?).";
+    case FILE_ERR_WRITE_IN_PLACE: return "Le fichier est incomplet (disque plein ?).";
+    default: return "";
+    }
 }
 
 // A path is held in the file system's bytes, the texts shown or written in
@@ -197,11 +215,16 @@
         path = "";
     R6tMesuresVersOctets(m, image);
     // The file replaces the old one only once it is written whole.
-    switch (WriteFileWhole(path, image, sizeof image)) {
+    const int code = WriteFileWhole(path, image, sizeof image);
+    switch (code) {
     case 0: break;
     case FILE_ERR_WRITE:
-    case FILE_ERR_WRITE_IN_PLACE: erreurBox("Sauver mesures :", "Problème écriture fichier ?"); break;
-    default: erreurBox("Sauver mesures :", "Problème ouverture fichier ?"); break;
+    case FILE_ERR_WRITE_IN_PLACE:
+        erreurBox("Sauver mesures :", "Problème écriture fichier ?", causeFichier(code));
+        break;
+    default:
+        erreurBox("Sauver mesures :", "Problème ouverture fichier ?", causeFichier(code));
+        break;
     }
     // The export takes the name less its last five characters (".r6tcq" less
     // its dot); a name with nothing before them gives no export name.
@@ -218,19 +241,27 @@
     if (path == nullptr)
         path = "";
     char message[1000];
+    char detail[100];
     // The record, and nothing of the bytes beyond it. Only a regular file is
     // read, and nothing waits on a pipe named like one.
     static uint8_t image[R6T_MESURES_SIZE];
     const long lu = ReadFileStart(path, image, sizeof image);
     if (lu < 0) {
         std::snprintf(message, sizeof message, "Fichier %s inexistant !", texteChemin(path).c_str());
-        erreurBox("Charger mesures :", message);
+        erreurBox("Charger mesures :", message, causeFichier(lu));
         return 0;
     }
     const int32_t count = octets::getI32(image + 12);
     if (lu != long(R6T_MESURES_SIZE) || count < 0 || count > R6T_MESURES_MAX) {
         std::snprintf(message, sizeof message, "Fichier %s incorrect !", texteChemin(path).c_str());
-        erreurBox("Charger mesures :", message);
+        // The size first: after a short read the count may be the one of a
+        // file read earlier.
+        if (lu != long(R6T_MESURES_SIZE))
+            std::snprintf(detail, sizeof detail, "%ld octets lus au lieu de %zu.", lu, R6T_MESURES_SIZE);
+        else
+            std::snprintf(detail, sizeof detail, "%d mesures annoncées (0 à %d admises).", int(count),
+                          R6T_MESURES_MAX);
+        erreurBox("Charger mesures :", message, detail);
         return 0;
     }
     R6tMesuresDepuisOctets(m, image);
